The settings journal tests stop short of two situations a user can really meet. A change of Shell Music cut off part-way is not exercised at all, although it replaces six game files and has a record of its own. Choosing "Leave It" for an interrupted mute or Preferences save is not exercised either. Please cover both. A music change killed at any point must lose none of the game's music and be finishable from its record. A record left alone must change nothing and hold up a second operation of its kind.

The opening comment of this test file promises that a record found at start is finished or undone as chosen, and it names muting, Shell Music and Preferences "OK" together. The two interruption tests I am touching cover a mute and a save of the preferences. Neither of them interrupts a change of music, so for that operation the second half of the promise rests on trust.

Music deserves the check more than the others. A change of music replaces the six names in kShellMusicFiles one after another, so a crash can leave the folder with some German files and some of the game's own. The module's header promises two things about that state. A game file that nothing else holds is kept in kKeptMusic before it is replaced, and a change found at start may be finished by copying the set again.

The second gap is the answer "Leave It". The mute test already lists it among the offered buttons, but the loop runs only over "Finish" and "Undo". The preferences test offers "Delete Record" and "Leave It" and answers only with the first. So the case where the user postpones the decision is offered to the prompter script and not taken in either test.

Leaving a record alone has consequences of its own. The journal refuses to begin an operation while a record of its kind is still there, and it tells the user so with a message that starts with the operation's refusal text. Each kind has a separate record file precisely so that one left alone does not block the others. Both facts are worth pinning down, because a slip in either would overwrite the only trace of an unfinished operation or lock the user out of unrelated settings.

For music I could copy the mute test and plant one crash at a fixed count, as crashAfter(3) does there. That count relies on knowing the exact order of disk changes, which the mute test spells out in a comment. I do not know that order for music: clearing attributes, making the folder and keeping files aside probably all take part. A fixed number would be a guess, and it would silently move to another point if the order changed.

Instead I sweep. The test runs the change with crashAfter(0), then crashAfter(1) and so on, each time in a fresh GameFolder, until a run ends without SimulatedCrash. This needs no knowledge of the order and visits every point between two disk changes. The loop ends by itself, because the operation makes a finite number of changes. The run that is not killed also serves as the check of an ordinary, uninterrupted change.

After every run, each file in kShellSnd has to hold either its game text or its German text, whole. If it holds the German text, the copy in kKeptMusic must hold the game text. Take menu1.wav: "game menu1.wav" in place is fine by itself, whereas "german menu1.wav" in place is fine only if musicbak has "game menu1.wav". Since layOut gives every file its own text, a mix-up between two names would show as well.

With crashAfter(0) the very first disk change throws, so no record can exist and there is nothing to resume; the sweep goes on to the next count after the loss check. Once the record exists, the test starts a second Session on the same folder, registers the music resumer and chooses "Finish". Then all six files must be German, all six game files must be in musicbak, and musicop.txt must be gone.

A sweep that skips runs without a record could pass while finishing nothing, for instance if the record were never written. So I count the runs that were resumed and require at least as many as there are music files. That bound follows from the design: the record comes before the first change, and there is one copy for each of the six files, so a crash just before each copy leaves a record behind.

To answer the prompt I do not want to script expectChoice for music. It demands the exact row of buttons and the start of the text, and for this operation I would only be inferring both. The small ButtonPicker derives from RecordingPrompter and presses the named button wherever it stands. If "Finish" were not offered, it takes the last button, which by the Prompter contract is the one that changes nothing, and the checks after it then fail visibly.

For the mute I extend the existing loop with "Leave It", since the killed state is the same for all three answers. In that state kCopy still reads "wind patch" and the record is there. Under the present loop, no answer shows what postponing does. With the new answer, the whole folder must equal the snapshot taken just before the question, and a second muteSound must return false, change nothing and open its message with "The sound was not muted".

I compare only those opening words, without any punctuation after them. The journal's header says the refusal text opens the message, and the reason after it depends on why the operation is refused, so the words are what I can rely on. In the same branch I then install the German music in the same session. It has to go through completely while soundop.txt is still in place, which shows that the two kinds do not block each other.

For the preferences I keep the existing answer and put the postponed one in front of it, in the same folder. The first resumeAll is answered "Leave It", so prefsop.txt must remain. A save with steps "1" and "5", which are valid, must then be refused with the folder unchanged and the user told. The second resumeAll must ask again, and "Delete Record" ends it as it does now. This also shows that a postponed record is not forgotten.

The check for a completed German set is needed both in the sweep and after the postponed mute, so it becomes one function, expectGermanMusic. The only other things to adjust are the opening comment, the comment and name of the mute test, and the includes for std::find, std::vector and the prompter. The existing checks for "Finish", "Undo" and "Delete Record" stay as strict as they are, and the program itself is not touched.

@@ -1,9 +1,12 @@
 // Muting, Shell Music and Preferences "OK" under the operation journal: none starts
-// without its record, and a record found at start is finished or undone as chosen.
+// without its record, a record found at start is finished, undone or dropped as chosen,
+// and one left alone holds up its own kind of operation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/OperationJournal.h"
 #include "core/Session.h"
@@ -12,6 +15,7 @@
 #include "settings/SoundMute.h"
 #include "support/FaultyFs.h"
 #include "support/GameFolder.h"
+#include "support/RecordingPrompter.h"
 
 namespace bv {
 namespace {
@@ -45,6 +49,29 @@
     if (it->is_regular_file())
       out[it->path().lexically_relative(g.gameDir()).generic_string()] = g.readText(it->path().string());
   return out;
+}
+
+// Presses the named button wherever it stands among those offered; when it is not offered, the
+// last one, which changes nothing.
+class ButtonPicker : public test::RecordingPrompter {
+ public:
+  explicit ButtonPicker(const char* button) : button_(button) {}
+  int choose(const std::string&, const std::string&, const std::vector<std::string>& buttons, int) override {
+    const auto it = std::find(buttons.begin(), buttons.end(), button_);
+    return static_cast<int>((it == buttons.end() ? it - 1 : it) - buttons.begin());
+  }
+
+ private:
+  std::string button_;
+};
+
+// The German set is in place as a whole, the game's own is kept aside, and no record is left.
+void expectGermanMusic(const GameFolder& g) {
+  for (const char* n : kShellMusicFiles) {
+    EXPECT_EQ(g.readText(std::string(kShellSnd) + "\\" + n), std::string("german ") + n);
+    EXPECT_EQ(g.readText(std::string(kKeptMusic) + "\\" + n), std::string("game ") + n);
+  }
+  EXPECT_FALSE(g.exists(kMusicRecordFile));
 }
 
 TEST(SettingsJournal, NoOperationStartsWithoutItsRecord) {
@@ -88,9 +115,10 @@
 }
 
 // A mute killed after its record was written and the patch's sound kept aside, before
-// the blank copy: finished, it is muted; undone, the patch's sound is back.
-TEST(SettingsJournal, AnInterruptedMuteIsFinishedOrUndone) {
-  for (const char* answer : {"Finish", "Undo"}) {
+// the blank copy: finished, it is muted; undone, the patch's sound is back; left, nothing
+// changes and the next mute is refused.
+TEST(SettingsJournal, AnInterruptedMuteIsFinishedUndoneOrLeft) {
+  for (const char* answer : {"Finish", "Undo", "Leave It"}) {
     SCOPED_TRACE(answer);
     GameFolder g;
     layOut(g);
@@ -105,8 +133,22 @@
     ASSERT_TRUE(g.exists(kSoundRecordFile));
     ASSERT_EQ(g.readText(kCopy), "wind patch");
     registerSoundResumer(g.session.journal);
+    const auto found = everything(g);
     g.prompter.expectChoice("Muting the sound wind0001.wav was interrupted", {"Finish", "Undo", "Leave It"}, answer);
     g.session.journal.resumeAll(g.session);
+    if (std::string(answer) == "Leave It") {
+      EXPECT_EQ(everything(g), found);
+      g.prompter.clear();
+      EXPECT_FALSE(muteSound(g.session, "wind0001"));
+      EXPECT_EQ(everything(g), found);
+      ASSERT_FALSE(g.prompter.informs().empty());
+      EXPECT_EQ(g.prompter.informs()[0].rfind("The sound was not muted", 0), 0u) << g.prompter.informs()[0];
+      // Music keeps a record of its own, so the one left here does not hold it up.
+      installShellMusic(g.session, MusicSource::German);
+      expectGermanMusic(g);
+      EXPECT_TRUE(g.exists(kSoundRecordFile));
+      continue;
+    }
     EXPECT_FALSE(g.exists(kSoundRecordFile));
     if (std::string(answer) == "Finish") {
       EXPECT_EQ(g.readText(kCopy), "RIFF silence");
@@ -120,6 +162,44 @@
   }
 }
 
+// The change is killed before each of its disk changes in turn, until a run gets through. No game
+// file may be lost at any point, and wherever a record is left, finishing brings in the whole set.
+TEST(SettingsJournal, AMusicChangeKilledAnywhereLosesNothingAndCanBeFinished) {
+  std::size_t finished = 0;
+  bool killed = true;
+  for (int changes = 0; killed; ++changes) {
+    SCOPED_TRACE("crash after " + std::to_string(changes) + " changes");
+    GameFolder g;
+    layOut(g);
+    killed = false;
+    try {
+      FaultyFs fs(g.programDir());
+      fs.crashAfter(changes);
+      Session s(fs, g.prompter, g.launcher);
+      installShellMusic(s, MusicSource::German);
+    } catch (const test::SimulatedCrash&) {
+      killed = true;
+    }
+    for (const char* n : kShellMusicFiles) {
+      const std::string now = g.readText(std::string(kShellSnd) + "\\" + n);
+      if (now == std::string("game ") + n) continue;
+      EXPECT_EQ(now, std::string("german ") + n);
+      EXPECT_EQ(g.readText(std::string(kKeptMusic) + "\\" + n), std::string("game ") + n);
+    }
+    if (killed) {
+      if (!g.exists(kMusicRecordFile)) continue;
+      ButtonPicker picker("Finish");
+      Session next(g.fs, picker, g.launcher);
+      registerMusicResumer(next.journal);
+      next.journal.resumeAll(next);
+      ++finished;
+    }
+    expectGermanMusic(g);
+  }
+  // The record is there before each of the copies, so at least that many runs were resumed.
+  EXPECT_GE(finished, kShellMusicFiles.size());
+}
+
 // Calling begin and nothing after it leaves the record behind, as an interrupted save would.
 // Unlike a mute, the save is neither finished nor undone: the choice is only whether to drop its
 // record.
@@ -128,6 +208,19 @@
   registerPreferencesResumer(g.session.journal);
   OperationRecord r(kPreferencesRecordFile, "preferences", "Saving the preferences");
   ASSERT_TRUE(g.session.journal.begin(g.session, r, "x"));
+  const auto found = everything(g);
+  g.prompter.expectChoice("Saving the preferences was interrupted", {"Delete Record", "Leave It"}, "Leave It");
+  g.session.journal.resumeAll(g.session);
+  EXPECT_TRUE(g.exists(kPreferencesRecordFile));
+  // While the record stands no other save starts, and the next resumption asks again.
+  PreferenceForm form;
+  form.prefs.minStep = "1";
+  form.prefs.maxStep = "5";
+  g.prompter.clear();
+  EXPECT_FALSE(savePreferenceForm(g.session, form));
+  EXPECT_EQ(everything(g), found);
+  ASSERT_FALSE(g.prompter.informs().empty());
+  EXPECT_EQ(g.prompter.informs()[0].rfind("The preferences were not saved", 0), 0u) << g.prompter.informs()[0];
   g.prompter.expectChoice("Saving the preferences was interrupted", {"Delete Record", "Leave It"}, "Delete Record");
   g.session.journal.resumeAll(g.session);
   EXPECT_FALSE(g.exists(kPreferencesRecordFile));
